Let the analog channel collection be linked again after it has been unlinked. Today the first _Unlink, or a single failed _Link, leaves CAnalogChannelsVexR7100 unusable: each later _Link returns E_FAIL, even with a good core, although the subsystem link interface says an unlinked object works again once _Link is called. A later _Link with a usable core should succeed and give the collection channels numbered 1 to 4 on that core. Channel objects that a client kept from before the unlink should stay unlinked. The first link, and the order in which things are linked, should not change.

The collection creates its four channel objects in its constructor and nowhere else. ReleaseChannels unlinks each of them and sets its slot to null. It runs from _Unlink and also from the failure branch of _Link. Once it has run, nothing puts a channel back into a slot, so the array stays empty for the rest of the collection's life.

_Link does not cope with that state. It links the base first and then walks the slots, and for an empty slot it takes com::E_FAIL instead of calling the channel's _Link. The walk therefore ends at the first slot, and the failure branch releases everything again and undoes the base link. The core passed in may be perfectly good, but the outcome is fixed before any channel sees it.

This contradicts what ISubsystemLinkVexR7100 promises, namely that after _Unlink an object fails every member until _Link is called again. SubsystemWrapper itself keeps that promise, because its _Link simply fetches the core's interface anew. The collection is a wrapper that adds state of its own and does not restore it, so the gap belongs here and not in the base class.

Take a collection that is linked to core A, unlinked, and then given core B. Under the present lines the base link to B succeeds, the first slot is null, and _Link returns E_FAIL with the base unlinked again. Under the new lines the four empty slots receive new channels numbered 1 to 4, each is linked to B, and _Link returns S_OK. Item with index 2 then hands out the new channel number 2.

The second example needs no successful link at all. If a fresh collection gets a null core, SubsystemWrapper::_Link returns E_POINTER and the failure branch drops the four channels the constructor made. A following _Link with a usable core returns E_FAIL today, so one bad call spoils the object permanently. With the slots refilled, that second call succeeds, while the null core still gives E_POINTER.

The most direct alternative is to stop clearing the slots, so that ReleaseChannels only unlinks and the next _Link reuses the same objects. I decide against it because a client may still hold a channel from before the unlink. That object would come back to life without the client doing anything, and since _Link accepts any core, it might then drive a different instrument. The class also states that its channels are released when a link fails, and I want to keep that true.

So dropped channels stay dropped, and _Link fills the gaps with new ones. The filling goes into a helper, FillEmptySlots, which the constructor can use as well, so creation and numbering exist once. The helper skips a slot that already holds a channel. That matters for the first link, which keeps using the objects from the constructor, and for calling _Link on a collection that is still linked, where the existing channels are simply linked to the given core as they are now.

I could also remove the creation from the constructor and leave it entirely to _Link. That would be slightly shorter, but a failure to create a channel on first use would then appear at a different moment than it does today. Keeping the constructor's behaviour costs one call, so I leave it eager.

Creating objects inside _Link raises one new question, which is what happens if creation throws. In the constructor an exception is the only way to signal failure, but _Link reports through its HRESULT, and its caller probably does not expect an exception. RefillSlots therefore wraps the helper and turns any exception into E_FAIL. If it fails halfway, some slots are filled and some are not. That is harmless, because the failure branch calls ReleaseChannels, which already tolerates null slots, and the next _Link begins from empty slots.

The order of work stays as it is. The refill runs only after the base link succeeds, so a core that the base refuses creates no channels. The channels are linked in slot order, and the loop still stops at the first failure, so when the second channel fails the third and fourth are not tried. Because the loop breaks before touching a slot if the refill failed, every slot it reaches holds an object, and the null test on channel can go.

Item needs no change in behaviour. It reads the slot on each call, so after a second link it returns the new object. Its check for an empty slot remains as a safeguard, and I only note there that a successful _Link leaves no slot empty. The comment at the top of the file does need correcting, because it says that a later _Link returns E_FAIL and that the channels are numbered when the collection is built. The parent pointer is a separate matter: the base _Unlink clears it, so whoever links again has to call _SetParent again, just as for any other subsystem.

A test should link, unlink and link again, then expect S_OK and check that all four indexes of Item yield a channel whose members reach the second core with the right channel number. It should also keep a channel from before the unlink and check that it still fails after the second link and is not the object Item now returns. A third case should pass a null core first, expect E_POINTER, and then link successfully. It is worth checking whether an existing test pins the E_FAIL from a second _Link, since that result is exactly what changes.

@@ -1,10 +1,11 @@
 /*
- * Keeps four channel objects, numbered 1 to 4 when the collection is built, and links them to the
- * same core right after the collection itself; _Unlink, or any link failure, unlinks and drops all
+ * Keeps four channel objects, numbered 1 to 4 when they are created, and links them to the same
+ * core right after the collection itself; _Unlink, or any link failure, unlinks and drops all
  * four. Item hands out a stored channel by its 1-based index, get_Count reads the channel count
  * from the core's model table, and get__NewEnum uses that count to pick how many stored channels
- * go into a variant enumerator. Dropped slots stay null, so after a release Item fails and a later
- * _Link returns E_FAIL.
+ * go into a variant enumerator. After a release Item fails until the next _Link, which puts new
+ * channel objects into the dropped slots; the collection can so be linked again, to the same core
+ * or to another one. Channel objects that a client kept from before the release stay unlinked.
  */
 #include "analog_channels_vexr7100.h"
 
@@ -17,23 +18,48 @@
 constexpr MemberFailure kCountFailure{"IAnalogChannelsVexR7100::Count (read) property failed.", 2};
 constexpr MemberFailure kEnumFailure{"IAnalogChannelsVexR7100::_NewEnum (read) property failed.",
                                      msg::kHelpDefault};
+
+using ChannelSlots =
+    std::array<com::ComPtr<CAnalogChannelVexR7100>, CAnalogChannelsVexR7100::kChannels>;
+
+// Puts a new channel object, numbered with the slot's 1-based position, into each empty slot. A
+// slot that holds a channel keeps it, so linking a linked collection again replaces no object.
+void FillEmptySlots(ChannelSlots& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    slots[i] = com::MakeObject<CAnalogChannelVexR7100>();
+    (void)slots[i]->_SetChannelIndex(static_cast<std::int16_t>(i + 1));
+  }
+}
+
+// FillEmptySlots for _Link, which reports by status: an exception while a channel is created
+// becomes E_FAIL. Some slots may be filled by then; the caller releases them.
+HRESULT RefillSlots(ChannelSlots& slots) {
+  try {
+    FillEmptySlots(slots);
+    return com::S_OK;
+  } catch (...) {
+    return com::E_FAIL;
+  }
+}
 }  // namespace
 
 CAnalogChannelsVexR7100::CAnalogChannelsVexR7100()
     : SubsystemWrapper("CAnalogChannelsVexR7100", "Analog Channels Collection") {
-  for (int i = 0; i < kChannels; ++i) {
-    channels_[i] = com::MakeObject<CAnalogChannelVexR7100>();
-    (void)channels_[i]->_SetChannelIndex(static_cast<std::int16_t>(i + 1));
-  }
+  FillEmptySlots(channels_);
 }
 
-// Stops at the first failure: if the base link fails, no channel is linked; if the second channel
-// fails, the third and fourth are never tried.
+// Stops at the first failure: if the base link fails, no channel is created or linked; if the
+// second channel fails, the third and fourth are never tried. A failure leaves the slots empty, as
+// _Unlink does, and the next _Link starts over with new channels.
 HRESULT CAnalogChannelsVexR7100::_Link(IUnknown* core) {
   HRESULT hr = SubsystemWrapper::_Link(core);
+  // The first link finds the constructor's channels in place; only a link after a release has
+  // slots to refill.
+  if (SUCCEEDED(hr)) hr = RefillSlots(channels_);
   for (auto& channel : channels_) {
     if (FAILED(hr)) break;
-    hr = channel ? channel->_Link(core) : com::E_FAIL;
+    hr = channel->_Link(core);
   }
   if (FAILED(hr)) {
     ReleaseChannels();
@@ -42,11 +68,14 @@
   return hr;
 }
 
+// Not final: a later _Link makes the collection usable again.
 HRESULT CAnalogChannelsVexR7100::_Unlink() {
   ReleaseChannels();
   return SubsystemWrapper::_Unlink();
 }
 
+// The objects are dropped and not kept for the next _Link: a client may still hold one, and it
+// must not start to address whatever core the collection is linked to next.
 void CAnalogChannelsVexR7100::ReleaseChannels() {
   for (auto& channel : channels_) {
     if (channel) (void)channel->_Unlink();
@@ -66,6 +95,8 @@
   // core itself is not used.
   return Forward(kItemFailure, [&](ICoreVexR7100&) -> HRESULT {
     auto& object = channels_[static_cast<std::size_t>(index - 1)];
+    // A successful _Link leaves no slot empty, the first time and after a release alike, so this
+    // is only a safeguard.
     if (!object) throw std::runtime_error("The channel object has been released.");
     return object->QueryInterface(IAnalogChannelVexR7100::kIid, reinterpret_cast<void**>(channel));
   });
